The unit factor tests call DimensionFactors only with float arguments. The double form, which is meant for computing sample, trace and row indices, has no test, and neither do IsRadarTimeUnit and IsLengthUnit. If the double form returned a factor that had been rounded to float, an index could come out one too low and these tests would still pass. Please hold the double form to the same keyword table, depth cases and unmatched keywords as the float form, show why the rounding matters for an index, and cover both predicates with accepted and rejected keywords. Existing float expectations must stay as strict as they are.

The header declares DimensionFactors twice, once with float references and once with double references. Its comment says that the double form gives the same factors unrounded and is the one to use when an index is taken from a time, distance or velocity. The tests here declare df and tf as float, so overload resolution always picks the float form. IsRadarTimeUnit and IsLengthUnit, declared in the same header, are not exercised either.

The double form exists for its precision, so the likely regression is a quiet one. If somebody computed the factor in float and widened the result, every caption would still be right and every factor would look right when printed. The only sign would be an index that is occasionally one too low. A test for this form therefore has to compare at double precision.

The current keyword table cannot serve that purpose as it stands. Its fractional distance factors are float literals such as 0.001f, 0.012f and 0.083333336f, stored in a float member. If I only widened the member to double, 0.001f would become about 0.0010000000475, and a correct double result of 0.001 would fail against it. The expected values themselves have to be written as doubles.

I could write a second table for the double form, but it would repeat the keyword pairs and captions, and the two tables could drift apart. I prefer one table whose distance column is a double, with the float expectation derived from it. FactorCase gets unroundedFactor in place of the old column, and distanceFactor becomes a last member with a default initializer that casts unroundedFactor to float. The rows do not mention it, and the float checks in the loop keep reading c.distanceFactor unchanged.

This does not weaken the float checks, because the cast yields the same float values as the old literals. For HZ with 1/INCH the row now says 1.0 / 12, whose nearest float is the one written today as 0.083333336f. For MHZ with 1/INCH, 1000.0 / 12 casts to the float written as 83.333336f. The decimal values such as 0.1 and 0.000012 convert to the same float as their suffixed forms. The comparison with EXPECT_EQ stays exact.

The default initializer relies on aggregate initialization of a struct with default member initializers, which C++14 allows. The program's headers already use std::optional, so the language version is at least C++17. The derived member has to come after the columns that the rows fill in, otherwise a row would have to supply it.

The table, the depth cases and the unmatched keywords all need the same checks on the double form, so I put them into a small function, ExpectUnroundedFactors. It calls the double form with true and then with false, expects the given distance factor and then its reciprocal, expects the same time factor both times, and checks the caption in Profile.VelocityUnit after the first call.

For the numbers I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. An expected 0.012 may be computed as 12 divided by 1000 or by a slightly different route, and the last bit is not something the header promises. The macro allows four units in the last place of a double. The error of a float is many orders of magnitude larger for a value such as 0.012, so a factor that has passed through a float still fails. Rows with whole factors such as 1 or 100 cannot reveal rounding in the call with true, but they still show that the right group was chosen.

In the table loop I place the new call after the slowness checks. At that point Profile.VelocityUnit holds the slowness caption, for example "s/m", so the double form has to write "m/s" itself to pass. In the depth loop the caption is "previous" at the corresponding point, which has the same effect. There the expected factors are 1 and 1 and the caption is "m/s", also for KM. For the unmatched keywords the factors are again 1, and "ft/ns" has to survive the call.

I do not assert Profile.FrequencyUnit after the double call. The header comment promises the same factors, and the caption is an explicit argument, but it says nothing about the frequency unit for this overload. The double form probably sets it as well, but I would rather not pin down something that I only infer. The float checks on the frequency unit stay in place.

The index case deserves its own test, because it explains why two forms exist. I take ms with METER, a distance of 10 m and a velocity of 500 m/s, and the travel time is 20 ms. With the float factor, 500 times the widened value is about 0.5000000237, so 10 divided by that is about 19.999999, which truncates to 19. With the double factor, 500 times 0.001 rounds to exactly 0.5, and the quotient is 20. The float side is computed in double after a cast, so the only error in it comes from the factor. The test also checks that the float factor lies above 0.001, as the header comment says.

For IsRadarTimeUnit I accept ns, NSEK, NSEC and ps, which are the nanosecond and picosecond keywords that the factor table uses. I reject the three millisecond spellings, the micro keyword, HZ and METER. I leave MHZ out, because the header speaks of time units and MHZ is a frequency, so its treatment is better settled by someone who decides it than by a guess in a test. The same goes for upper-case NS, since "any of their spellings" could be read either way.

For IsLengthUnit the header lists MM, CM, METER, INCH and FOOT, so those five are accepted. The rejected ones are KM, lower-case cm, the wavenumber keyword 1/CM, TRACENR. and ms. KM is the most useful of them: it is a length in ordinary speech, but it is not among the units that the factors know.

Both predicates take the unit as an argument, while most of this interface reads Profile. I therefore set the matching Profile field to a keyword with the opposite answer before each group, so that an implementation that looked at the profile instead of its argument would fail. The opening comment of the file should mention this as well, because it currently says that keywords are set in Profile before the call and describes no other kind of case.

@@ -4,6 +4,9 @@
  * keywords and calls the functions, which return factors through reference arguments and leave
  * captions in Profile. The keywords are therefore set before the call, and both the numbers and
  * Profile are checked after it. Keywords that match no group are tested as well.
+ * The double form of DimensionFactors is held to the same cases as the float form, but at double
+ * precision. IsRadarTimeUnit and IsLengthUnit judge the text they are given, so their cases set
+ * Profile to a keyword with the opposite answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +22,31 @@
 // file's encoding does not matter. The escape ends at the s because s is not a hex digit.
 const std::string kMicro = "\xC2\xB5s";
 
-// One keyword pair with its results. distanceFactor is the value for a final argument of true; the
-// reciprocal expected for false is computed in the loop.
+// One keyword pair with its results. unroundedFactor is the distance factor for a final argument of
+// true, as the double form returns it. distanceFactor is the float nearest to it, which the float
+// forms return; the rows leave it out. The reciprocals for false are computed at the checks.
 struct FactorCase {
   std::string time, distance;
-  float distanceFactor, timeFactor;
+  double unroundedFactor;
+  float timeFactor;
   std::string velocityCaption, slownessCaption, frequencyUnit;
+  float distanceFactor = static_cast<float>(unroundedFactor);
 };
+
+// Calls the double form in both directions for the keywords set in Profile. EXPECT_DOUBLE_EQ allows
+// four units in the last place of a double. The rounding error of a float is far larger, so a
+// fraction such as 0.001 that has passed through a float fails here.
+void ExpectUnroundedFactors(double distanceFactor, double timeFactor, const std::string& caption) {
+  double df = 0, tf = 0;
+  DimensionFactors(df, tf, Profile.VelocityUnit, true);
+  EXPECT_DOUBLE_EQ(df, distanceFactor);
+  EXPECT_DOUBLE_EQ(tf, timeFactor);
+  EXPECT_EQ(Profile.VelocityUnit, caption);
+
+  DimensionFactors(df, tf, Profile.VelocityUnit, false);
+  EXPECT_DOUBLE_EQ(df, 1.0 / distanceFactor);
+  EXPECT_DOUBLE_EQ(tf, timeFactor);
+}
 
 }  // namespace
 
@@ -34,33 +55,33 @@
   // units per base time. Thus ms with CM gives 100 / 1000 = 0.1, and ms with INCH gives 12 / 1000
   // = 0.012, since inches are counted against the foot.
   const FactorCase cases[] = {
-      {"ms", "METER", 0.001f, 1000, "m/s", "s/m", "HZ"},
-      {"MSEK", "CM", 0.1f, 1000, "m/s", "s/m", "HZ"},
+      {"ms", "METER", 0.001, 1000, "m/s", "s/m", "HZ"},
+      {"MSEK", "CM", 0.1, 1000, "m/s", "s/m", "HZ"},
       {"MSEC", "MM", 1, 1000, "m/s", "s/m", "HZ"},
-      {"ms", "INCH", 0.012f, 1000, "ft/s", "s/ft", "HZ"},
-      {"ms", "FOOT", 0.001f, 1000, "ft/s", "s/ft", "HZ"},
-      {"ms", "TRACENR.", 0.001f, 1000, "m/s", "s/m", "HZ"},
-      {"HZ", "1/CM", 0.01f, 1, "m/s", "s/m", "HZ"},
-      {"HZ", "1/MM", 0.001f, 1, "m/s", "s/m", "HZ"},
-      {"HZ", "1/INCH", 0.083333336f, 1, "ft/s", "s/ft", "HZ"},
+      {"ms", "INCH", 0.012, 1000, "ft/s", "s/ft", "HZ"},
+      {"ms", "FOOT", 0.001, 1000, "ft/s", "s/ft", "HZ"},
+      {"ms", "TRACENR.", 0.001, 1000, "m/s", "s/m", "HZ"},
+      {"HZ", "1/CM", 0.01, 1, "m/s", "s/m", "HZ"},
+      {"HZ", "1/MM", 0.001, 1, "m/s", "s/m", "HZ"},
+      {"HZ", "1/INCH", 1.0 / 12, 1, "ft/s", "s/ft", "HZ"},
       {"HZ", "1/FOOT", 1, 1, "ft/s", "s/ft", "HZ"},
       {"HZ", "METER", 1, 1, "m/s", "s/m", "HZ"},  // not a wavenumber keyword: the default
-      {kMicro, "METER", 0.000001f, 1000000, "m/s", "s/m", "KHZ"},
-      {kMicro, "MM", 0.001f, 1000000, "m/s", "s/m", "KHZ"},
-      {kMicro, "INCH", 0.000012f, 1000000, "ft/s", "s/ft", "KHZ"},
+      {kMicro, "METER", 0.000001, 1000000, "m/s", "s/m", "KHZ"},
+      {kMicro, "MM", 0.001, 1000000, "m/s", "s/m", "KHZ"},
+      {kMicro, "INCH", 0.000012, 1000000, "ft/s", "s/ft", "KHZ"},
       {"ns", "METER", 1, 1, "m/ns", "ns/m", "MHZ"},
       {"NSEK", "CM", 100, 1, "m/ns", "ns/m", "MHZ"},
       {"NSEC", "MM", 1000, 1, "m/ns", "ns/m", "MHZ"},
       {"ns", "INCH", 12, 1, "ft/ns", "ns/ft", "MHZ"},
-      {"ps", "FOOT", 0.001f, 1000, "ft/ns", "ns/ft", "GHZ"},
-      {"ps", "CM", 0.1f, 1000, "m/ns", "ns/m", "GHZ"},
+      {"ps", "FOOT", 0.001, 1000, "ft/ns", "ns/ft", "GHZ"},
+      {"ps", "CM", 0.1, 1000, "m/ns", "ns/m", "GHZ"},
       {"MHZ", "1/METER", 1000, 1, "m/ns", "ns/m", "MHZ"},
       {"MHZ", "1/CM", 10, 1, "m/ns", "ns/m", "MHZ"},
-      {"MHZ", "1/INCH", 83.333336f, 1, "ft/ns", "ns/ft", "MHZ"},
+      {"MHZ", "1/INCH", 1000.0 / 12, 1, "ft/ns", "ns/ft", "MHZ"},
       {"MHZ", "1/FOOT", 1000, 1, "ft/ns", "ns/ft", "MHZ"},
       {"MHZ", "CM", 1, 1, "m/ns", "ns/m", "MHZ"},
       // "ms" wins over the depth group even when both keywords agree.
-      {"ms", "ms", 0.001f, 1000, "m/s", "s/m", "HZ"},
+      {"ms", "ms", 0.001, 1000, "m/s", "s/m", "HZ"},
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.time + " / " + c.distance);
@@ -90,6 +111,10 @@
     // The slowness caption is expected in Profile.VelocityUnit, not in the string that was passed.
     EXPECT_EQ(Profile.VelocityUnit, c.slownessCaption);
     EXPECT_EQ(Profile.FrequencyUnit, c.frequencyUnit);
+
+    // The slowness caption is still in Profile, so the double form has to write the velocity
+    // caption itself.
+    ExpectUnroundedFactors(c.unroundedFactor, c.timeFactor, c.velocityCaption);
   }
 }
 
@@ -101,6 +126,25 @@
   DimensionFactors(df, tf, Profile.VelocityUnit, false);
   // 10 m in 20 ms is 0.5 m/ms, and the inverted factor 1 / 0.001 = 1000 turns this into 500 m/s.
   EXPECT_FLOAT_EQ(10.0f / 20.0f * df, 500.0f);
+}
+
+TEST(UnitFactors, UnroundedFactorKeepsAWholeIndexWhole) {
+  ResetProgramState();
+  Profile.TimeDimension = "ms";
+  Profile.DistanceDimension = "METER";
+  float df = 0, tf = 0;
+  DimensionFactors(df, tf, Profile.VelocityUnit, true);
+  double unroundedDf = 0, unroundedTf = 0;
+  DimensionFactors(unroundedDf, unroundedTf, Profile.VelocityUnit, true);
+  // The float nearest to 0.001 lies above it.
+  EXPECT_GT(static_cast<double>(df), 0.001);
+  EXPECT_DOUBLE_EQ(unroundedDf, 0.001);
+
+  // 10 m at 500 m/s take 20 ms, which is index 20 at one sample per ms. The float factor makes the
+  // velocity slightly too high and the time 19.999999, so that the truncated index is one too low.
+  const double distance = 10, velocity = 500;
+  EXPECT_EQ(static_cast<int>(distance / (velocity * static_cast<double>(df))), 19);
+  EXPECT_EQ(static_cast<int>(distance / (velocity * unroundedDf)), 20);
 }
 
 TEST(UnitFactors, DepthDataAndUnknownKeywords) {
@@ -128,6 +172,9 @@
     Profile.VelocityUnit = "previous";
     SlownessDimensionFactors(df, tf, Profile.VelocityUnit, true);
     EXPECT_EQ(Profile.VelocityUnit, "previous");
+
+    // The double form has the depth group too and replaces the "previous" left above.
+    ExpectUnroundedFactors(1, 1, "m/s");
   }
 
   // No group at all ("s", or the keyword in other letter case): factors 1, captions of the profile before.
@@ -144,6 +191,43 @@
     EXPECT_EQ(tf, 1.0f);
     EXPECT_EQ(Profile.VelocityUnit, "ft/ns");
     EXPECT_EQ(Profile.FrequencyUnit, "GHZ");
+    ExpectUnroundedFactors(1, 1, "ft/ns");
+  }
+}
+
+TEST(UnitFactors, RadarTimeUnitsAreNanosecondsAndPicoseconds) {
+  ResetProgramState();
+  // The argument decides, not the keyword of the profile.
+  Profile.TimeDimension = "ms";
+  const std::string radar[] = {"ns", "NSEK", "NSEC", "ps"};
+  for (const std::string& unit : radar) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(IsRadarTimeUnit(unit));
+  }
+
+  Profile.TimeDimension = "ns";
+  const std::string others[] = {"ms", "MSEK", "MSEC", kMicro, "HZ", "METER"};
+  for (const std::string& unit : others) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(IsRadarTimeUnit(unit));
+  }
+}
+
+TEST(UnitFactors, LengthUnitsAreTheOnesTheFactorsKnow) {
+  ResetProgramState();
+  Profile.DistanceDimension = "TRACENR.";
+  const std::string lengths[] = {"MM", "CM", "METER", "INCH", "FOOT"};
+  for (const std::string& unit : lengths) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(IsLengthUnit(unit));
+  }
+
+  // KM is a length, but the factors do not know it. A wavenumber keyword is not a length.
+  Profile.DistanceDimension = "METER";
+  const std::string others[] = {"KM", "cm", "1/CM", "TRACENR.", "ms"};
+  for (const std::string& unit : others) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(IsLengthUnit(unit));
   }
 }
 
